The settings file is often edited by hand, but the launcher misreads some natural entries. A switch such as bAutoCheck or bDebugMode set to a word like "off" or "true" is silently replaced by its default, so "bAutoCheck=off" leaves the update check on. A language, catalogue code or catalogue path left blank is taken as a real value, and a blank code can even make the parent folder pass as the selected catalogue. Switches should accept true/false, yes/no and on/off in any letter case, and blank entries for those three should behave as if missing. Numeric switches must read as before.

The settings reader treats its file as if only the launcher had ever written it. For the two switches it calls GetBool, which reads the value as an integer and counts anything that is not an integer as absent. For the language, the catalogue code and the catalogue path it calls GetString, whose default applies to a missing key but not to a key that is there with nothing after the equals sign. Both rules work for values the launcher writes, and both go wrong for values a person types.

The switch case is the more misleading of the two. With "bAutoCheck=off", the present GetBool call finds no integer and returns its default, which is true, so the update check stays on although the file says the opposite. With "bDebugMode=true" the same rule returns false. In both cases the user gets the reverse of what was typed, and the read itself gives no sign of it.

Blank text values fail in a different way. With "iLangId=" the language identifier becomes an empty string, although ReferenceLanguageId exists for the case in which the settings name no language. With a path of "C:/Cat" and "sCode=", the code becomes empty and the joined catalogue path is just "C:/Cat/". That is the folder holding the catalogues, and it normally exists, so the folder check accepts it. The launcher then goes on without any catalogue code.

A blank path is just as odd. WithTrailingSeparator leaves an empty text empty, so "sPath=" with the code "DE" gives "DE/", a folder relative to whatever the working folder happens to be. If the key is missing instead, the present default gives "-1/DE/", which is meant not to exist. A blank entry and a missing one say the same thing to the person editing the file, so I want them to give the same result.

I will add two small helpers to the unnamed namespace. SwitchSetting compares the trimmed value with the words true, yes and on, then with false, no and off, and otherwise hands over to the same GetBool call as today. TextSetting reads the text with its default, trims it, and returns the default when nothing is left. The launcher already has SameText and Trim for this, so the only new standard pieces are std::any_of, an initializer list for the words and string_view for the parameters.

The base library also has TryTextToBool, which accepts true, false and numbers. I am not using it here for two reasons. It does not know yes, no, on or off, and its idea of a number may differ from the integer rule in GetBool, for example for a fraction or a value too large for an int. Keeping GetBool as the last step means that "0", "1" and "-5" go through exactly the call they go through now, and so does a text such as "maybe", which still gives the default.

Changing TIniFile::GetBool itself would also work, and it would reach every reader of every settings file. That is too wide for this need, because other code may rely on a word counting as absent. The keys concerned belong to the launcher, so I prefer to decide their reading where they are read. If the engine or another front end reads bDebugMode with code of its own, it may still ignore the words; that has to be checked separately.

I deliberately leave the update server and the public key on plain GetString. An empty server means that no update check takes place, and an empty key is likewise a defined state of that field, so a blank there is not a slip to be replaced by a default. A comment beside those two reads should say so, since otherwise someone could later switch them to the new helper for the sake of uniformity.

With the new reading, "bAutoCheck=off" gives false and "bDebugMode=Yes" gives true. "iLangId=" gives "REF", and "iLangId=deu" still gives "DEU". The path "C:/Cat" with a blank code gives the code "-1" and the folder "C:/Cat/-1/", so the folder check fails unless someone really has such a folder. With both catalogue entries blank the result is "-1/-1/", the same as with both keys missing; today it is an empty path, which the folder check refuses as well.

One consequence deserves attention: a file with a valid path and a blank code passes today and will be refused afterwards. I think that is right, because the code is what names the selected catalogue, and the launcher should ask for one instead of working on the parent folder. Trimming also means that blanks around a path or code are dropped. The ini code probably strips them already, so I expect no difference for ordinary files.

Writing keeps its format. WriteSetupFile stores the update switch as "1" or "0", so once the user confirms the setup dialog, a hand-typed "off" becomes "0" and reads back as false. The launcher does not write bDebugMode there, so a word in that line survives. A blank language or code that was read as its default is stored as "REF" or "-1", just as happens today when the key is missing, and reading it again gives the same value.

Tests should pin down each of the six words once for a switch, at least one of them in mixed case, together with "0", "1" and an unknown word that keeps the default. They should also compare a blank language, code and path with the same file lacking those keys and expect equal fields. The most valuable case has an existing catalogue parent folder and a blank code: ReadSetupFile must return false there. A last case should write a setup read from "bAutoCheck=off" and expect it to read back as false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the launcher's settings file through TIniFile. ReadPathsAndSettings sets the
  * fixed fields and paths, calls ReadSetupFile, and sets the language file and password only when
- * that read succeeds. Any std::exception from the ini or filesystem code becomes a plain false.
+ * that read succeeds. The file may have been edited by hand: a switch may be a word instead of a
+ * number, and a blank language, catalogue code or catalogue path counts as missing. Any
+ * std::exception from the ini or filesystem code becomes a plain false.
  */
 #include "LauncherSettings.h"
 
@@ -13,11 +15,43 @@
 #include "ini/OfferSettingsFile.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace kvx {
 namespace {
+
+// Whether the text is one of the words, compared without regard to letter case.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return SameText(text, word); });
+}
+
+// A switch of the settings file: a number, as the launcher writes it, or a word, as people type it.
+// For example, "off" and "0" are both false, while "maybe" gives the default.
+bool SwitchSetting(const TIniFile& ini, std::string_view section, std::string_view key,
+                   bool defaultValue) {
+    const std::string text = Trim(ini.GetString(section, key, {}));
+    if (IsOneOf(text, {"true", "yes", "on"})) {
+        return true;
+    }
+    if (IsOneOf(text, {"false", "no", "off"})) {
+        return false;
+    }
+    // Everything else, a missing value included, follows the integer rule of GetBool.
+    return ini.GetBool(section, key, defaultValue);
+}
+
+// A trimmed text of the settings file. A key with nothing after its "=" names no value, so it gives
+// the default just as a missing key does.
+std::string TextSetting(const TIniFile& ini, std::string_view section, std::string_view key,
+                        const std::string& defaultValue) {
+    const std::string text = Trim(ini.GetString(section, key, defaultValue));
+    return text.empty() ? defaultValue : text;
+}
 
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
@@ -39,7 +73,9 @@
             return false;
         }
         using namespace SetupKeys;
-        setup.AutoCheckUpdates = ini.GetBool(Updates, AutoCheck, true);
+        setup.AutoCheckUpdates = SwitchSetting(ini, Updates, AutoCheck, true);
+        // An empty server or public key has a meaning of its own, so these two are read as they
+        // stand and a blank one is not replaced by the default.
         setup.UpdateServer = ini.GetString(Updates, Server, {});
         setup.UpdatePublicKey = ini.GetString(Updates, PublicKey, kDefaultUpdatePublicKey);
         // A limit that is no whole number of megabytes above 0 leaves the default.
@@ -47,15 +83,18 @@
         // For example, a missing value, 0 or -5 gives the default of a fresh TLauncherSetupFields,
         // while 50 gives 50.
         setup.UpdateMaxSizeMB = maxSize > 0 ? maxSize : TLauncherSetupFields().UpdateMaxSizeMB;
-        // The identifier is uppercased, so "deu" in the file becomes "DEU".
-        setup.LanguageId = UpperCase(ini.GetString(Language, LanguageId, ReferenceLanguageId));
-        setup.CountryCode = ini.GetString(Catalogue, Code, "-1");
-        // For example, path "C:/Cat" and code "DE" give "C:/Cat/DE/"; with both keys missing the
-        // result is "-1/-1/", which fails the folder check.
+        // The identifier is uppercased, so "deu" in the file becomes "DEU"; a blank one gives the
+        // reference language.
+        setup.LanguageId = UpperCase(TextSetting(ini, Language, LanguageId, ReferenceLanguageId));
+        // A blank code must not stay empty: the path below would then be the folder that holds the
+        // catalogues, which exists and would pass the folder check.
+        setup.CountryCode = TextSetting(ini, Catalogue, Code, "-1");
+        // For example, path "C:/Cat" and code "DE" give "C:/Cat/DE/"; with both keys missing or
+        // blank the result is "-1/-1/", which fails the folder check.
         setup.CataloguePath = WithTrailingSeparator(
-            WithTrailingSeparator(ini.GetString(Catalogue, Path, "-1")) + setup.CountryCode);
+            WithTrailingSeparator(TextSetting(ini, Catalogue, Path, "-1")) + setup.CountryCode);
         setup.OemId = ini.GetInteger(Misc, OemId, -1);
-        setup.DebugMode = ini.GetBool(Misc, DebugMode, false);
+        setup.DebugMode = SwitchSetting(ini, Misc, DebugMode, false);
         setup.Energy = ReadEnergySettings(ini);
         setup.Offer = ReadOfferSettings(ini);
         // Every field above is already stored in setup when this returns false.
@@ -92,6 +131,8 @@
         using namespace SetupKeys;
         // The server, public key and size limit are never written, so whatever the file holds for
         // them stays unchanged.
+        // The switch is always stored as a number, so a word typed by hand, such as "off", gives
+        // way to "0" or "1" here.
         ini.Set(Updates, AutoCheck, setup.AutoCheckUpdates ? "1" : "0");
         ini.Set(Language, LanguageId, setup.LanguageId);
         ini.Set(Catalogue, Code, setup.CountryCode);
